Pooling mishandles an input and an output whose layouts differ. With a DF_NCHW input and a DF_NCHWC8 output, `pooling` reports SUCCESS but leaves the result in the scratch, so the output tensor keeps its old contents. With a DF_NCHWC8 input and a DF_NCHW output, the kernel receives two different layouts and the scratch size is 0. Pairs that mix in DF_NCHWC16 fail in similar ways. Such pairs should give a correct output in the output's own layout, with a scratch size that matches. If the channel extents of a mixed pair cannot agree, `pooling` should return NOT_MATCH. Pairs that share one layout must behave as they do now.

`pooling` makes one decision about layouts today, and it looks only at the input. `convert` is true when the input is not channel-blocked and the processor is a CPU kind, and it then governs both sides. The input is copied into the scratch as DF_NCHWC8, and the kernel writes its result into a second blocked area behind that copy. That is correct when input and output share a layout, and wrong in several ways when they do not.

The worst case is an unblocked input with a DF_NCHWC8 output. `convert` is true, so `kernelOutput` points into the scratch, but the copy back is guarded by `outputDesc.df != DF_NCHWC8` and is skipped. Nothing moves the result into `output`, and the function still returns the kernel's SUCCESS. A caller gets whatever the output buffer held before, with no sign of failure.

The opposite pair fails differently. With a DF_NCHWC8 input and a DF_NCHW output, `convert` is false, so the kernel receives a blocked input descriptor and an unblocked output descriptor. `pooling_arm` documents NOT_MATCH for a pair that differs in layout, and the portable kernel probably does not serve it either. `pooling_infer_forward_tmp_bytes` agrees with this wrong picture: it returns early for any blocked input and leaves `*bytes` at 0, so there would be no room for a blocked output anyway.

DF_NCHWC16 adds two more variants. An unblocked input with a DF_NCHWC16 output reaches `transformToNCHW`, which is documented for DF_NCHW outputs. A DF_NCHWC16 input counts as blocked, so it goes to the kernel unconverted even when the output is DF_NCHWC8.

Concrete numbers make the first case clear. Take a DT_F32 DF_NCHW input of 1 batch, 13 channels and 8 by 8, pooled to 4 by 4, with a DF_NCHWC8 output of 16 channels. The blocked input takes 16 * 64 * 4 = 4096 bytes and the blocked output 16 * 16 * 4 = 1024, so the present scratch is 5120 bytes. The kernel writes at offset 4096 of the scratch and the output tensor is never touched. With separate decisions the scratch is 4096 bytes and the kernel writes straight into the output tensor.

Now turn that around: a DF_NCHWC8 input of 16 channels and a DF_NCHW output of 13, with the same spatial extents. Today the scratch is 0 bytes and the kernel sees mismatched layouts. The right scratch is 1024 bytes, for the output alone. The input is used in place, the kernel fills the blocked area, and `transformToNCHW`, which copies the overlap of the two shapes, writes the 13 channels the output has.

So the decision has to be made per side. If both sides share a blocked layout, they go to the kernels as they are. This includes a pair that is DF_NCHWC16 on both sides, which is passed through today and should stay so. In any other pair, each side that is not DF_NCHWC8 gets a blocked copy. For two DF_NCHW tensors this gives the present copies, offsets and scratch size.

One alternative is merely to drop the `outputDesc.df != DF_NCHWC8` guard and copy blocks to blocks. That would repair only one of the pairs, at the price of a needless copy, and would leave the sizing function wrong for a blocked input. Another is to return NOT_SUPPORTED for every mixed pair. That would be honest, but the transforms needed to serve these pairs already exist in `tensor_transpose.h`, so refusing them gains little.

The sizing function and `pooling` currently repeat the same sum, with a comment warning that they must change together. Once the sum depends on two separate decisions, that repetition becomes much easier to get wrong. I want one record, built from the two descriptors, that holds the descriptors for the kernels, which sides are converted and how many bytes the copies take. Both functions then read their numbers from it, and the offset of the output's copy comes from the same place.

The transforms need a small choice of their own. A DF_NCHWC16 input goes through `transformNCHWC16ToNCHWC8`, and any other converted input through `transformNCHWToNCHWC8` as now. A DF_NCHWC16 output takes `transformToNCHWC16`, and the rest keep `transformToNCHW`. `transformToNCHWC16` is documented for DT_U8_Q and DT_F32 only. For another type it presumably returns a failing status, which ends the process through `CHECK_STATUS`, just as a failing transform does today.

Writing directly into a blocked output makes its channel extent matter. A DF_NCHW input of 13 channels becomes 16 once blocked, so a DF_NCHWC8 output described with 16 channels agrees and one described with 13 does not. I do not want to leave that to each kernel, so a pair with different layouts whose ranks or channel extents disagree as the kernels would get them returns NOT_MATCH before any data moves. The check is limited to differing layouts, so same-layout pairs still get their answer from the kernel. The early return also leaves the output's scale alone, which seems right when nothing was computed.

An output that has no shape yet needs care too. A descriptor of all zeros reads as DF_NCHW with rank 0, and `blocked_desc` indexes `nDims - 2`. With a DF_NCHWC8 input the sizing function does not touch the output's descriptor today, so I convert the output only from rank 4 up, which keeps the answer at 0 bytes there. The existing early return for an input below rank 4 stays as well.

For callers, the engine's pooling operator asks for the scratch size and then calls `pooling`, so it follows the new sizes without any change. A caller passing a DF_NCHW input and a DF_NCHWC8 output with the old, larger scratch still passes the size check. One that feeds a blocked input and an unblocked output must now supply a scratch, but that pair probably never worked. Processors outside the CPU kinds must still get no conversion, so the layout record applies only when `arch_is_cpu(arch)` holds.

Tests should pin the 4096 and 1024 byte sizes above and compare the mixed results with a DF_NCHW to DF_NCHW run on the same values, channel by channel. The DF_NCHW to DF_NCHWC8 case should prefill the output, so that a result left in the scratch is caught. A 13-channel DF_NCHWC8 output with a 13-channel DF_NCHW input should give NOT_MATCH, and a plain DF_NCHW pair should still need 5120 bytes.

@@ -1,5 +1,6 @@
 // Pooling front-end: the output descriptor under four rounding rules, the scratch size and the computation, which
-// the kernels do on DF_NCHWC8 data (other layouts are converted into the scratch and back).
+// the kernels do on DF_NCHWC8 data. The input and the output are converted through the scratch each by its own
+// layout, so the two may differ; a pair that shares DF_NCHWC16 goes to the kernels as it is.
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +96,69 @@
     return df == DF_NCHWC8 || df == DF_NCHWC16;
 }
 
+// How an input and an output reach the kernels. The scratch is both sized and filled from this record.
+struct KernelLayout {
+    // What the kernels are given; a side that is not converted keeps the tensor's descriptor.
+    TensorDesc inputDesc;
+    TensorDesc outputDesc;
+    bool convertInput;
+    bool convertOutput;
+
+    // The input's copy comes first in the scratch, so this is also the offset of the output's.
+    U64 input_bytes() const
+    {
+        return convertInput ? tensorNumBytes(inputDesc) : 0;
+    }
+    U64 scratch_bytes() const
+    {
+        return input_bytes() + (convertOutput ? tensorNumBytes(outputDesc) : 0);
+    }
+};
+
+// Two tensors in the same blocked layout are used in place. In every other pair, each side that is
+// not DF_NCHWC8 gets a blocked copy.
+KernelLayout kernel_layout(TensorDesc inputDesc, TensorDesc outputDesc)
+{
+    KernelLayout layout = {inputDesc, outputDesc, false, false};
+    if (is_blocked(inputDesc.df) && inputDesc.df == outputDesc.df) {
+        return layout;
+    }
+    layout.convertInput = (inputDesc.df != DF_NCHWC8);
+    // An output that has no shape yet has no channel extent to round up.
+    layout.convertOutput = (outputDesc.df != DF_NCHWC8 && outputDesc.nDims >= 4);
+    if (layout.convertInput) {
+        layout.inputDesc = blocked_desc(inputDesc);
+    }
+    if (layout.convertOutput) {
+        layout.outputDesc = blocked_desc(outputDesc);
+    }
+    return layout;
+}
+
+// Whether the two sides, as the kernels get them, have the same rank and channel extent.
+bool channels_agree(const KernelLayout &layout)
+{
+    const TensorDesc &in = layout.inputDesc;
+    const TensorDesc &out = layout.outputDesc;
+    return in.nDims >= 4 && in.nDims == out.nDims && in.dims[in.nDims - 2] == out.dims[out.nDims - 2];
+}
+
+Status to_kernel_layout(TensorDesc inputDesc, const void *input, TensorDesc kernelDesc, void *kernelInput)
+{
+    if (inputDesc.df == DF_NCHWC16) {
+        return transformNCHWC16ToNCHWC8(inputDesc, input, kernelDesc, kernelInput);
+    }
+    return transformNCHWToNCHWC8(inputDesc, input, kernelDesc, kernelInput);
+}
+
+Status from_kernel_layout(TensorDesc kernelDesc, const void *kernelOutput, TensorDesc outputDesc, void *output)
+{
+    if (outputDesc.df == DF_NCHWC16) {
+        return transformToNCHWC16(kernelDesc, kernelOutput, outputDesc, output);
+    }
+    return transformToNCHW(kernelDesc, kernelOutput, outputDesc, output);
+}
+
 }  // namespace
 
 // This works on descriptors alone and expects kernel extents of 0 to be resolved already, since
@@ -195,15 +259,13 @@
     *bytes = 0;
     TensorDesc inputDesc = tensor_3d_as_4d(inputTensor.get_desc());
     TensorDesc outputDesc = tensor_3d_as_4d(outputTensor.get_desc());
-    // Every layout but the channel-blocked ones is converted into the scratch, and the result converted back.
-    if (is_blocked(inputDesc.df) || inputDesc.nDims < 4) {
+    if (inputDesc.nDims < 4) {
         return SUCCESS;
     }
-    // The scratch holds the blocked input followed by the blocked output, both with channels
-    // rounded up to 8. pooling() computes the same sum and checks it, so the two must change
-    // together.
-    const U64 total =
-        static_cast<U64>(tensorNumBytes(blocked_desc(inputDesc))) + tensorNumBytes(blocked_desc(outputDesc));
+    // The scratch holds the blocked copy of each side that needs one, the input's first, with
+    // channels rounded up to 8. pooling() checks its scratch against the same record. The sum is 0
+    // when both sides are used in place.
+    const U64 total = kernel_layout(inputDesc, outputDesc).scratch_bytes();
     if (total > 0xFFFFFFFFull) {
         UNI_ERROR_LOG(
             "pooling: a scratch of %llu bytes does not fit 32 bits.\n", static_cast<unsigned long long>(total));
@@ -227,42 +289,51 @@
     // pair; after the portable one, entry 1 still has its starting value when it is stored.
     F32 scale[2] = {inputTensor.get_scale(), QUANT_SCALE_MEASURED};
 
-    const bool convert = !is_blocked(inputDesc.df) && arch_is_cpu(arch);
-    TensorDesc kernelInputDesc = inputDesc;
-    TensorDesc kernelOutputDesc = outputDesc;
+    // Processors outside the CPU kinds get no conversion.
+    KernelLayout layout = {inputDesc, outputDesc, false, false};
+    if (arch_is_cpu(arch)) {
+        layout = kernel_layout(inputDesc, outputDesc);
+        // 13 channels in DF_NCHW agree with 16 in DF_NCHWC8, but not with 13 there: the blocked
+        // copy of the input has 16.
+        if (inputDesc.df != outputDesc.df && !channels_agree(layout)) {
+            return NOT_MATCH;
+        }
+    }
     void *kernelInput = input;
     void *kernelOutput = output;
-    if (convert) {
-        kernelInputDesc = blocked_desc(inputDesc);
-        kernelOutputDesc = blocked_desc(outputDesc);
-        const U64 need = static_cast<U64>(tensorNumBytes(kernelInputDesc)) + tensorNumBytes(kernelOutputDesc);
+    if (layout.convertInput || layout.convertOutput) {
+        const U64 need = layout.scratch_bytes();
         if (need > tmpTensor.bytes()) {
             UNI_ERROR_LOG("pooling: a scratch of %u bytes is too small for the blocked copies of %llu bytes.\n",
                 tmpTensor.bytes(), static_cast<unsigned long long>(need));
         }
         U8 *tmp = static_cast<U8 *>(get_ptr_from_tensor(tmpTensor, arch));
-        CHECK_STATUS(transformNCHWToNCHWC8(inputDesc, input, kernelInputDesc, tmp));
-        kernelInput = tmp;
-        // The output copy begins right after the input copy, matching the order in which the
-        // scratch was sized.
-        kernelOutput = tmp + tensorNumBytes(kernelInputDesc);
+        if (layout.convertInput) {
+            CHECK_STATUS(to_kernel_layout(inputDesc, input, layout.inputDesc, tmp));
+            kernelInput = tmp;
+        }
+        // An output that is DF_NCHWC8 already is written in place. Otherwise its copy begins right
+        // after the input's, or at the start of the scratch when the input has none.
+        if (layout.convertOutput) {
+            kernelOutput = tmp + layout.input_bytes();
+        }
     }
 
     // This status stands when no branch below takes the architecture, as for ARM in a build
     // without __aarch64__.
     Status status = NOT_SUPPORTED;
     if (arch_is_general(arch)) {
-        status = pooling_general(kernelInputDesc, kernelInput, p, kernelOutputDesc, kernelOutput);
+        status = pooling_general(layout.inputDesc, kernelInput, p, layout.outputDesc, kernelOutput);
     }
 #if defined(__aarch64__)
     else if (arch_is_arm(arch)) {
-        status = pooling_arm(kernelInputDesc, kernelInput, p, scale, kernelOutputDesc, kernelOutput);
+        status = pooling_arm(layout.inputDesc, kernelInput, p, scale, layout.outputDesc, kernelOutput);
     }
 #endif
     // The result is copied back only after a successful kernel, so a failure does not pass
     // unfinished scratch data to the output.
-    if (convert && outputDesc.df != DF_NCHWC8 && status == SUCCESS) {
-        CHECK_STATUS(transformToNCHW(kernelOutputDesc, kernelOutput, outputDesc, output));
+    if (layout.convertOutput && status == SUCCESS) {
+        CHECK_STATUS(from_kernel_layout(layout.outputDesc, kernelOutput, outputDesc, output));
     }
     outputTensor.set_scale(scale[1]);
     return status;
